The transfer windows tests never check what a message or question box is given. The test windows throw away the text, caption and type, and answer every question with 1, so a swapped caption, a lost question type or a dropped answer would pass unnoticed. The caption matters because only one that is exactly "ERROR" makes a message wait. Have the tests verify that boxes receive the engine's text, caption and type unchanged, that the operator's answer comes back from the question, and that a host without windows gets no box in place of the connection, status and progress windows.

TTestWindows stands in for a host of the transfer windows, and its two overrides are where the engine's messages and questions arrive. At present ShowBox and AskBox leave their parameters unnamed, call onBox if it is set, and do nothing else. AskBox then returns 1 whatever was asked. The tests can therefore see that a box came up, but not which box it was or what it said.

This gap matters because ShowMessage and Execute are final in TTransferWindows and hand over to these overrides. The declared contract makes the message box modal when the caption is exactly "ERROR" and modeless otherwise, while the question type selects the buttons. If the shared class exchanged text and caption, or changed the case of the caption, a host would show the wrong kind of box. The present overrides would accept that silently.

A concrete input shows it. For ui.ShowMessage("Wakeup error...", "ERROR"), the present ShowBox runs onBox and keeps nothing, so a call that arrived with "Wakeup error..." as the caption would look the same. With the new override, shownBoxes holds "message|ERROR|Wakeup error...", and exchanged arguments would give "message|Wakeup error...|ERROR", which fails the comparison.

The answer has the same problem. Execute("Replace?", "Confirm", 4) gets 1 from the present AskBox, so an Execute that always returned 1 by itself could not be told apart from one that passes the button on. I add an answer member to the test windows, with 1 as its default so that existing uses behave as before. When a test sets it to 6, Execute has to return 6, and a constant 1 fails.

I record each box as one string, with the kind first, then the caption, then the text, separated by a bar. TRecordingDialogUi in the forms test support already joins caption and text that way, so the form is familiar. A small struct per box would also work, but googletest prints a vector of strings legibly on failure, while a struct would need its own comparison and printing. A question also carries its type, as in "question 4|Confirm|Replace?", so a lost type shows up as well.

I could have used TRecordingDialogUi itself, but it derives from TNullSendFilesUi and overrides ShowMessage directly. It would bypass TTransferWindows, which is exactly the layer under test here. The record has to sit in ShowBox and AskBox. I push the entry before calling onBox, so that it already exists while a real box is open in the stacking test.

The stacking test already drives three boxes through a table of names and callbacks. I turn each pair into a small local struct that also holds the expected record, and compare it with shownBoxes right after box(ui). That covers the calls while the connection window, the note and the progress window are open, and it also shows that each call opens exactly one box. The names stay as they are, because the box shown without waiting is recognised by its name.

A separate test covers the plain contract with no other window open. It sends an "ERROR" message, an "INFO" message and one captioned "Error". The last is the interesting edge case, since a caption that merely resembles the exact word must arrive in its own spelling for the host to keep that message modeless. Then it asks the same question with the answers 1, 2, 6 and 7, and finally asks a question of type 0. Comparing the whole list at the end pins down the order and the number of boxes as well as their contents. No translator is installed in this test, so the English texts should arrive as they were given.

The test for a host that cannot show windows checks that ConnectForm and ProgressForm are null. It would not notice if the connection text or the status line were diverted into a message box instead. With the record in place, one comparison with an empty vector closes that gap. I leave out what ShowMessage and Execute should do on such a host, because the contract there speaks of calls that would open a window doing nothing, and how a host without windows answers a question still has to be checked before a test fixes it.

The rest is small. I include the standard string header, because the file uses std::string and now std::to_string directly. All the new checks rest on the declared hand-over from ShowMessage to ShowBox and from Execute to AskBox, and that hand-over should pass the arguments straight through. No production code needs to change, and the existing checks on stacking, visibility and position stay in force beside the new ones.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "base/file_util.h"
@@ -36,14 +37,21 @@
 
 class TTestWindows : public TTransferWindows {
 public:
-    void ShowBox(const std::string&, const std::string&) override {
+    void ShowBox(const std::string& text, const std::string& caption) override {
+        shownBoxes.push_back("message|" + caption + "|" + text);
         if (onBox) onBox();
     }
-    int AskBox(const std::string&, const std::string&, int) override {
+    int AskBox(const std::string& text, const std::string& caption, int type) override {
+        shownBoxes.push_back("question " + std::to_string(type) + "|" + caption + "|" + text);
         if (onBox) onBox();
-        return 1;
+        return answer;
     }
     std::function<void()> onBox;
+    // Every box in order: "message" or "question" and its type, the caption
+    // and the text, with '|' between them.
+    std::vector<std::string> shownBoxes;
+    // The button that answers every question.
+    int answer = 1;
     bool available = true;
 
 protected:
@@ -100,13 +108,20 @@
     transfer_test::TTempFolder dir;
     WriteFileAtomic(dir / "a.bin", std::vector<uint8_t>(100));
     TDataTransfer transfer;
-    using Box = std::function<void(TTestWindows&)>;
-    const std::pair<const char*, Box> boxes[] = {
-        {"message", [](TTestWindows& ui) { ui.ShowMessage("Wakeup error...", "ERROR"); }},
-        {"question", [](TTestWindows& ui) { ui.Execute("Replace?", "Confirm", 4); }},
-        {"message shown without waiting", [](TTestWindows& ui) { ui.ShowMessage("Send complete", "INFO"); }},
+    struct TBoxCase {
+        const char* what;
+        std::function<void(TTestWindows&)> box;
+        const char* given;  // the box as shownBoxes records it
     };
-    for (const auto& [what, box] : boxes) {
+    const TBoxCase boxes[] = {
+        {"message", [](TTestWindows& ui) { ui.ShowMessage("Wakeup error...", "ERROR"); },
+         "message|ERROR|Wakeup error..."},
+        {"question", [](TTestWindows& ui) { ui.Execute("Replace?", "Confirm", 4); },
+         "question 4|Confirm|Replace?"},
+        {"message shown without waiting", [](TTestWindows& ui) { ui.ShowMessage("Send complete", "INFO"); },
+         "message|INFO|Send complete"},
+    };
+    for (const auto& [what, box, given] : boxes) {
         SCOPED_TRACE(what);
         TTestWindows ui;
         ui.ShowConnectInfo(" Waiting for Wakeup... ", &transfer);
@@ -153,6 +168,7 @@
             shown->exec();
         };
         box(ui);
+        EXPECT_EQ(ui.shownBoxes, std::vector<std::string>{given});
         EXPECT_EQ(whileShown, std::vector<std::string>{});
         if (modeless) modeless->close();
         QApplication::processEvents();
@@ -161,6 +177,32 @@
         ui.CloseStatus();
         ui.CloseConnectInfo();
     }
+}
+
+// A host's boxes get the engine's words as they are: the caption says
+// whether a message waits (exactly "ERROR"), the type which buttons a
+// question has. The button pressed goes back to the engine.
+TEST(TransferWindowsTest, BoxesGetTheEnginesWordsAndTheAnswerGoesBack) {
+    EnsureApplication();
+    TTestWindows ui;
+    ui.ShowMessage("Wakeup error...", "ERROR");
+    ui.ShowMessage("Send complete", "INFO");
+    ui.ShowMessage("Not the exact caption", "Error");
+    std::vector<std::string> wanted{
+        "message|ERROR|Wakeup error...",
+        "message|INFO|Send complete",
+        "message|Error|Not the exact caption",
+    };
+    for (int answer : {1, 2, 6, 7}) {
+        SCOPED_TRACE(answer);
+        ui.answer = answer;
+        EXPECT_EQ(ui.Execute("Replace?", "Confirm", 4), answer);
+        wanted.push_back("question 4|Confirm|Replace?");
+    }
+    ui.answer = 1;
+    EXPECT_EQ(ui.Execute("Nothing to send", "Note", 0), 1);
+    wanted.push_back("question 0|Note|Nothing to send");
+    EXPECT_EQ(ui.shownBoxes, wanted);
 }
 
 // A send of the composer's message: the window names the operator's file,
@@ -351,6 +393,8 @@
     ui.BeginProgress(transfer, false, 10);
     ui.ShowProgressFile("x");
     ui.Progress(5, 10);
+    // Nor does a box open in place of a window.
+    EXPECT_EQ(ui.shownBoxes, std::vector<std::string>{});
     EXPECT_EQ(ui.ConnectForm(), nullptr);
     EXPECT_EQ(ui.ProgressForm(), nullptr);
     ui.CloseConnectInfo();
